The label-stock tests never check what the brand contributes to finding a stock. The one direct lookup by brand and part names a stock that exists, so a lookup that ignored the brand would still pass. Part numbers are only unique within a brand, and choosing the wrong brand's sheet would misplace every label. The tests should pin down that two brands sharing a part number stay separate in catalogue order, in lookup, in search and when the user's folder overrides a system folder, and that lookup returns nothing for a pairing the catalogue does not hold.

The present lookup check passes an upper-case brand and a lower-case part to `find` and expects the address of `c.stocks.at(0)`. That pins down the case folding, but only for a pairing that exists. A `find` that compared the part and ignored the brand would return the same pointer and pass. The nearby search for a word that matches nothing does cover an empty result, but for `search`, not for `find`.

The catalogue header promises more than this. `stocks` is sorted by brand and then by part, `find` returns `nullptr` when there is no match, `search` wants every word of the text to be held by a stock's brand, part and description, and the first stock of a brand and part wins. Each of these promises depends on the brand, and each shows its meaning only when two brands use the same part number. The other tests probably stay with one brand per catalogue, so I want a catalogue with two.

The smallest addition goes next to the existing `find` check. I ask for the part of the first stock under the brand "Ex", and for the brand of the first stock with the part "404", and expect no stock from either. With a `find` that ignored the brand, the first of these calls would return `&c.stocks.at(0)` and the test would fail, whereas the present check lets that through. Taking the brand and part from `c.stocks.at(0)` keeps these checks tied to whatever the fixture holds.

For the two-brand cases I need several templates that differ in brand, part, width and description. I could derive them from `kElm` with `replace`, but changing four attributes that way for every stock would hide the values that matter. A small function, `plainStock`, that takes those four values is easier to read. Its grid is 2 × 5 on A4 with a pitch of 100 mm across and 50 mm down, starting at 5 mm and 10 mm. With a 90 mm label the second column ends at 195 mm and the last row at 260 mm, so the sheet of 210 × 297 mm holds it without overlap, and no template should be skipped as impossible.

The order test writes the stocks as BrandB P1, BrandA P2 and BrandA P1, and expects BrandA:P1, BrandA:P2, BrandB:P1. That input separates the likely mistakes. Keeping file order would put BrandB:P1 first, and sorting by part before brand would put BrandB:P1 between the two BrandA stocks. I use brands and parts in the same letter case, because the header does not say how the sort treats case.

On the same catalogue, "brandb" with "p1" must give the third stock and "branda" with "p1" the first. "brandb" with "p2" must give nothing, although that brand and that part both exist, just not together. For `search`, "p1" gives two stocks, "branda badges" gives only P2, and "brandb badges" gives none, because the badges belong to the other brand. I check the number of results for "p1" and not their order, since the header promises no order for search results.

The folder test covers overriding. The user's folder holds BrandA P1 at 80 mm, and the system folder holds P1 of both brands at 90 mm. The expected result is two stocks, 80 mm for BrandA and 90 mm for BrandB, with no notes. If duplicates were recognised by part alone, BrandB's sheet would disappear from the list. The paper sizes stay in the system folder only, so the user's template also relies on a paper defined in another folder.

I leave the command line out of this, because the header does not describe how it prints several matches, and the catalogue interface is where the promises are made. Nothing in the program has to change. The new tests only need their slots declared in `TestLabelStocks`, and the checks already in place keep their expectations.

@@ -47,6 +47,16 @@
   </Label-rectangle>
 </Template>)";
 
+// A sheet of 2 × 5 labels on A4 under any brand and part, for catalogues that hold several brands.
+// The width tells two stocks of the same part apart; up to 100 mm fits the pitch.
+QByteArray plainStock(const QByteArray &brand, const QByteArray &part, const QByteArray &width,
+                      const QByteArray &description)
+{
+    return "<Template brand=\"" + brand + "\" part=\"" + part + "\" size=\"A4\" _description=\"" + description
+        + "\"><Label-rectangle width=\"" + width + "\" height=\"50mm\">"
+        + "<Layout nx=\"2\" ny=\"5\" x0=\"5mm\" y0=\"10mm\" dx=\"100mm\" dy=\"50mm\"/></Label-rectangle></Template>\n";
+}
+
 } // namespace
 
 class TestLabelStocks : public QObject {
@@ -55,6 +65,8 @@
     void templates_data();
     void templates();
     void foldersAndFiles();
+    void brandsAcrossFolders();
+    void brandsSharingAPart();
     void search();
     void cliStocks();
 };
@@ -178,6 +190,50 @@
         c.notes.at(1).contains(QStringLiteral("huge-templates.xml: 読み飛ばしました (8388608 バイトを超えています)")));
 }
 
+void TestLabelStocks::brandsAcrossFolders()
+{
+    // The user's P1 of BrandA replaces the system's one and leaves the P1 of BrandB alone.
+    QTemporaryDir user, system;
+    writeFile(system.filePath(QStringLiteral("paper-sizes.xml")), kPapers);
+    writeFile(system.filePath(QStringLiteral("brands-templates.xml")),
+              ::templates(plainStock("BrandA", "P1", "90mm", "Address labels")
+                          + plainStock("BrandB", "P1", "90mm", "Address labels")));
+    writeFile(user.filePath(QStringLiteral("mine.template")),
+              ::templates(plainStock("BrandA", "P1", "80mm", "Address labels")));
+    const Catalogue c = loadCatalogue({user.path(), system.path()});
+    QCOMPARE(c.notes, QStringList());
+    QCOMPARE(c.stocks.size(), 2);
+    QCOMPARE(c.stocks.at(0).key(), QStringLiteral("BrandA:P1"));
+    QCOMPARE(c.stocks.at(0).labelWidthMm, 80.0);
+    QCOMPARE(c.stocks.at(1).key(), QStringLiteral("BrandB:P1"));
+    QCOMPARE(c.stocks.at(1).labelWidthMm, 90.0);
+}
+
+void TestLabelStocks::brandsSharingAPart()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("paper-sizes.xml")), kPapers);
+    writeFile(dir.filePath(QStringLiteral("t.xml")),
+              ::templates(plainStock("BrandB", "P1", "90mm", "Shipping labels")
+                          + plainStock("BrandA", "P2", "90mm", "Name badges")
+                          + plainStock("BrandA", "P1", "90mm", "Address labels")));
+    const Catalogue c = loadCatalogue({dir.path()});
+    // Sorted by brand first, then by part, whatever the order in the file.
+    QStringList keys;
+    for (const auto &s : c.stocks)
+        keys << s.key();
+    QCOMPARE(keys.join(u' '), QStringLiteral("BrandA:P1 BrandA:P2 BrandB:P1"));
+    // BrandB has no P2, though the brand and the part each exist.
+    QCOMPARE(c.find(QStringLiteral("branda"), QStringLiteral("p1")), &c.stocks.at(0));
+    QCOMPARE(c.find(QStringLiteral("brandb"), QStringLiteral("p1")), &c.stocks.at(2));
+    QVERIFY(!c.find(QStringLiteral("brandb"), QStringLiteral("p2")));
+    // The words may match different fields, but all of them in the same stock.
+    QCOMPARE(c.search(QStringLiteral("p1")).size(), 2);
+    QCOMPARE(c.search(QStringLiteral("branda badges")).size(), 1);
+    QCOMPARE(c.search(QStringLiteral("branda badges")).constFirst()->part, QStringLiteral("P2"));
+    QCOMPARE(c.search(QStringLiteral("brandb badges")).size(), 0);
+}
+
 void TestLabelStocks::search()
 {
     QTemporaryDir dir;
@@ -195,6 +251,9 @@
     QCOMPARE(c.search(QStringLiteral("BADGES")).constFirst()->part, QStringLiteral("ELM006"));
     QCOMPARE(c.search(QStringLiteral("hisago nothing")).size(), 0);
     QCOMPARE(c.find(QStringLiteral("HISAGO"), QStringLiteral("elm006")), &c.stocks.at(0));
+    // The brand and the part must both match.
+    QVERIFY(!c.find(QStringLiteral("Ex"), c.stocks.at(0).part));
+    QVERIFY(!c.find(c.stocks.at(0).brand, QStringLiteral("404")));
 }
 
 void TestLabelStocks::cliStocks()
